In the network window, a level is read only at its node's first expansion. A server that was switched off, or that has gained a share since, cannot be asked again unless the whole window is opened afresh, which loses every other expanded level. Please let F5 read the selected node's level again. With a share selected, F5 should refresh the level that lists it and select that container. Pressing F5 on a node already being read should change nothing. When the table has no room left, the listed entries should stay and the usual message should appear.

A container node has its level read because of its placeholder child. AddResourceNode adds one to every container record, and Expanded returns at once unless the first child passes IsPlaceholder. As the comment there says, expanding an already read node again does nothing. That is right for ordinary browsing, but it also means that whatever the first reading gave stays in the tree, including a greyed note that explains a failure.

Take a server node "//nas" that did not answer and now has one child, the note. If the user collapses and expands it, childCount() is 1 but IsPlaceholder(item->child(0)) is false, because the note's text is not the placeholder text, so Expanded returns and no request is made. A server that listed its shares and later gained another behaves the same way. Only a cancelled reading can be repeated by expanding the node again, because CancelReading puts a placeholder back and collapses the node.

That cancel path suggests the solution. If F5 returns the node to its unread state and then expands it, Expanded does the rest, and there is no second route into the reading code. The alternative is to call EnumerateNetwork directly from the key handler, but then the handler would have to repeat the steps Expanded already takes to remove the placeholder and find the slot. I also decide against re-reading automatically on every expansion of a failed node: a user who merely folds the tree would wait for a dead server each time. An explicit key leaves expansion as it is.

A menu entry would be the other obvious place. The context menu currently serves adding a server, and a new entry would need a caption in the translation catalogue, which belongs to other files. A key needs no text, so I use a QShortcut on F5 whose parent is the window. Its default context is the active window, and this window is a top-level one, so a window-level F5 elsewhere should not collide. An application-wide F5, if the program has one, still has to be checked.

The selected item is not always the node to read. A share has no level of its own, so pressing F5 on "//nas/docs" most usefully refreshes the list that contains it. I therefore walk up from the selected item to the first one whose key gives a slot and whose record is a container. For "//nas/docs" that is "//nas"; for "//nas" it is the node itself. As in OpenSelected, a current item that is not selected counts as no choice, so F5 does nothing then. The container is made current before its children go, so the selection never rests on a deleted item.

The order of the steps matters most when another reading is under way. readingNode_ is a raw pointer, and the node being read may sit below the one being reloaded, for example a server under a group on which the user presses F5. Deleting the group's children first would leave readingNode_ dangling, and CancelReading would then add a placeholder to a deleted item. So CancelReading runs before anything is removed. The node must also be collapsed before it is expanded, because QTreeWidget emits itemExpanded only when the state really changes, and a node showing its shares is normally expanded already.

If the chosen node is itself the one being read, F5 returns without touching it. Restarting would gain nothing and would abandon a thread that runs until its request ends; the window allows four such threads, so a few impatient presses on a silent server would use them up. Auto-repeat is switched off on the shortcut for the same reason, since a held key should count once.

The table hands out 1000 slots and never reuses them, so each reload that lists entries consumes new ones. With FreeSlots() at 0, a reload would delete the listed shares and have no slots for their replacements. In that case I show the existing kTableFull message and leave the tree alone. With a few slots left, the reload goes ahead and may list only the entries that fit, probably followed by that same message. I accept this, because how many entries a server will return is not known before it is asked.

The line that creates a placeholder already exists twice, in CancelReading and in AddResourceNode, and the reload needs it a third time. I give it a small helper, so that the text IsPlaceholder compares against is written in one place. The helpers can be free functions in the anonymous namespace, and the key handler can be a lambda in the constructor, so the class declaration stays as it is.

A test should use a discovery that fails for a server once and then returns shares: after F5 the note is gone and the shares are there. Further cases are F5 on a share, which must select and refresh its server; F5 on a group while a server below it is being read, which must drop the old result safely; and F5 on the node being read, which must leave ReadingsUnderWay() unchanged. If the reload is cancelled, the node should end up collapsed with a placeholder, ready to be expanded again.

@@ -5,7 +5,8 @@
  * it arrives. The table's slots become keys in each item's kNetworkNodeKeyRole data. A server that
  * refuses access makes the window ask for credentials and read the level again. The context menu
  * adds typed servers to the known-servers group, and the open button or a double-click passes a
- * //server/share text to target_.browseFolder.
+ * //server/share text to target_.browseFolder. F5 puts the placeholder back into the selected
+ * container, or the one above a selected share, and expands it, so that its level is read again.
  */
 #include "tools/network/ui/network_window.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,31 @@
 bool IsPlaceholder(const QTreeWidgetItem* item) {
     return item && item->text(0) == Text(network_texts::kPlaceholderNode) &&
            !item->data(0, kNetworkNodeKeyRole).isValid();
+}
+
+// Marks the node's level as not read yet.
+void AddPlaceholder(QTreeWidgetItem* node) {
+    new QTreeWidgetItem(node, QStringList{Text(network_texts::kPlaceholderNode)});
+}
+
+// Brings a node back to its state before the first expansion: collapsed, with a placeholder as
+// its only child.
+void ForgetLevel(QTreeWidgetItem* node) {
+    // The tree reports an expansion only when the node was collapsed before it.
+    node->setExpanded(false);
+    qDeleteAll(node->takeChildren());
+    AddPlaceholder(node);
+}
+
+// The item itself when it is a container, otherwise the nearest container above it; null when
+// there is none.
+QTreeWidgetItem* ContainerNodeOf(QTreeWidgetItem* item, const NetworkResourceTable& table) {
+    for (; item; item = item->parent()) {
+        const std::optional<int> slot =
+            SlotOfNetworkNodeKey(item->data(0, kNetworkNodeKeyRole).toString().toStdString());
+        if (slot && table.Record(*slot).container) return item;
+    }
+    return nullptr;
 }
 
 // "//nas", "\\\\nas" or "nas " as typed: the server's name.
@@ -103,6 +130,26 @@
     connect(tree_, &QTreeWidget::customContextMenuRequested, this, &NetworkWindow::ShowContextMenu);
     // A container still expands or collapses by itself; a share opens.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { OpenSelected(); });
+    // F5 reads the level of the selected container again; for a share, the level it is listed in.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);  // a held key counts once
+    connect(reload, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* selected = tree_->currentItem();
+        if (!selected || !selected->isSelected()) return;
+        QTreeWidgetItem* node = ContainerNodeOf(selected, *table_);
+        // A node that is being read already is left to finish.
+        if (!node || (reading_ && readingNode_ == node)) return;
+        // Without a free slot nothing could replace the entries, so they stay.
+        if (table_->FreeSlots() == 0) {
+            if (target_.dialogs) target_.dialogs->ShowMessage(Translated(network_texts::kTableFull));
+            return;
+        }
+        // Before any node goes: readingNode_ may be one of those deleted below.
+        CancelReading();
+        tree_->setCurrentItem(node);
+        ForgetLevel(node);
+        node->setExpanded(true);  // Expanded finds the placeholder and reads the level
+    });
 
     dock_ = new WindowDock(*this, DockSide::Left);
 }
@@ -263,7 +310,7 @@
     if (QTreeWidgetItem* node = readingNode_) {
         // Expanded removed the placeholder before reading, so one is put back for the node to be
         // read on its next expansion.
-        new QTreeWidgetItem(node, QStringList{Text(network_texts::kPlaceholderNode)});
+        AddPlaceholder(node);
         node->setExpanded(false);
     }
     readingNode_ = nullptr;
@@ -383,12 +430,12 @@
     item->setData(0, kNetworkNodeKeyRole, QString::fromStdString(NetworkNodeKey(slot)));
     // A container gets a placeholder, which shows the expand mark and makes the first expansion
     // read its level.
-    if (record.container) new QTreeWidgetItem(item, QStringList{Text(network_texts::kPlaceholderNode)});
+    if (record.container) AddPlaceholder(item);
 }
 
 void NetworkWindow::Expanded(QTreeWidgetItem* item) {
     // Only a node whose first child is a placeholder is read, so expanding an already read node
-    // again does nothing.
+    // again does nothing. F5 puts a placeholder back to have such a node read again.
     if (!item || item->childCount() == 0 || !IsPlaceholder(item->child(0))) return;
     const std::optional<int> slot = SlotOfNetworkNodeKey(item->data(0, kNetworkNodeKeyRole).toString().toStdString());
     // Items without a key, such as notes, are never read.
